When a file name is too long, `SafeFileName` shortens it and keeps only the last extension. Parts such as ".part01.rar" and ".part02.rar", or episodes that end in different numbers, can therefore come out with one identical name. ".tar.gz" shrinks to ".gz", and a letter can lose its combining accent. A shortened name should keep its part mark, the type before a packing suffix or a ".001" volume number, and a closing number, bare or in round or square brackets, set off by "_". What is kept stays within 32 bytes, and the 249-byte limit remains. Names that fit must not change.

`SafeFileName` only shortens a name when it is longer than `kMaxSafeNameBytes`, which is 249. In that branch it looks for the last dot, treats the text from that dot as the extension if it is at most 32 bytes, and cuts everything before it with `CutOnBoundary`. The beginning of the name and its last extension survive, and whatever stood directly in front of that extension is the first thing to go.

That is the wrong part to lose for files that belong to a set. Such files usually share a long title and differ only near the end, in a part mark, a volume number or an episode number. Cutting there turns different names into the same one. The shortened name probably goes to aria2 as the output name, so two downloads of one run would then aim at the same file.

Take a name of 240 letters "a" followed by ".part01.rar", which is 251 bytes. Today the extension is ".rar", so the stem may have 245 bytes. The stem is 247 bytes long, the cut takes off the two digits, and the result is 240 letters followed by ".part.rar". The second part, with ".part02.rar", gives exactly the same result. An extractor also finds no part number in it. With the new lines ".part01.rar" is kept whole, which takes 11 bytes, and the stem is cut to 238 letters. The result is 249 bytes and differs from that of part two.

A closing number is lost in the same way. For 250 letters followed by " 12.mp4", which is 257 bytes, the present lines give 245 letters and ".mp4", whatever the number was. The new lines keep "_12.mp4", so 242 letters remain in front of it and the total is again 249 bytes.

I let `FindKeptTail` decide what survives. It walks back from the end one suffix at a time. The first suffix is accepted under the same conditions as today: a dot that is not the first byte, and at most 32 bytes. A further suffix is accepted only if `BelongsWith` says that it adds meaning to the one behind it. This holds for a part mark, and for a short type suffix in front of a packing suffix or a volume number. So ".tar.gz.001" stays together as a whole, while the dots of an ordinary title such as "Some.Long.Title.mp4" are not collected.

A simpler rule would be to keep every suffix that fits in 32 bytes. I decide against it because titles with dots between the words are common. Such a rule would keep an arbitrary last few words and shorten the front for them, which changes results that are fine today. Cutting in the middle of every long name has the same drawback. With the narrower rule, a name with one ordinary extension, no number in front of it and no combining mark at the cut still gets the result it gets now.

The type suffix in front of ".gz" or ".001" needs a definition that does not swallow prose. `IsTypeSuffix` takes one to five ASCII letters or digits with at least one letter among them. So ".csv" and ".7z" qualify, while the ".2" of "v1.2.001" does not. The packing suffixes are a short table, compared without regard to letter case. A volume number is three or more digits, the usual form for split files.

`NumberAtEnd` looks at what is left in front of the suffixes. It accepts a run of digits at the very end, or such a run inside matching round or square brackets. A bracket without its partner, or brackets around something other than digits, gives 0. If the number would push the kept tail past 32 bytes it is left out altogether, because half a number would be misleading. A name made of 300 digits is therefore still cut as plain text.

The number cannot simply be glued to the shortened stem. If the cut happened to leave a digit at the end of the stem, "1" and a kept "12" would read as "112". I put a "_" between them, the character this function already uses in place of separators and controls. It costs one byte, and that byte has to be part of the budget. For this reason I build the whole kept string first and subtract its size from `kMaxSafeNameBytes`. At most 33 bytes are reserved, so at least 216 remain for the stem.

The second weakness is in `CutOnBoundary`. It steps back from a continuation byte to the lead byte, so it never splits a code point, but a visible character can consist of two. Suppose a stem has 244 letters "a", then "e" with the combining acute U+0301, then ten more letters, and the extension is ".mp4". The limit for the stem is 245, the byte at that position is the lead byte of the accent, and the present loop stops at once. The stem then ends in a bare "e", a different letter. In Japanese text in decomposed form the same cut turns a voiced kana into an unvoiced one.

The new lines check whether the code point at the cut attaches to the character before it, and step back while it does. In the example the stem ends after the 244 letters and the whole name is 248 bytes. The ranges are a small table: combining accents, marks for symbols, the two kana voicing marks, variation selectors and emoji skin tones. A full grapheme segmentation would need a Unicode library, which is far too much for this purpose.

Stepping back needs a floor. A stem that consists only of combining marks would be eaten down to nothing, and the result would then begin with the extension's dot. In that case the cut falls back to the nearest code point boundary, which is what happens today. `CodePointAt` also has to tolerate malformed UTF-8. It treats missing bytes as zero and never reads past the end, and a stray continuation byte stands for itself, which lies in none of the ranges.

One detail in `SafeFileName` needs care. The two parts of the tail are `string_view`s into `out`, so they must be copied before `out` is assigned. They go into `kept` first, and the final assignment uses only `stem` and `kept`. Trailing blanks of the stem are still trimmed after the cut, so no blank ends up in front of the extension or the "_". The comments about the last dot and the 245 bytes describe only the old rule and have to be rewritten with it.

Tests should pin the two computed examples byte for byte, and check that part one and part two give different names. They should also cover ".tar.gz.001", "(2)" and "[03]" in front of an extension, a number in a name without an extension, a digit run too long to keep, and the accent at the cut. A name of exactly 249 bytes that ends in a number should come back as it is, since the shortening branch is not entered. Finally, a long name with only ".txt" should still give what it gives today.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "text/terminal_text.h"
@@ -32,6 +34,16 @@
 };
 // The file's own details: the fields after the three addresses.
 constexpr std::span<const Field> kDetailFields = std::span(kFields).subspan(3);
+
+// Suffixes that wrap one other file, whose own type stands before them: ".csv.gz", ".tar.xz".
+constexpr std::string_view kPackingSuffixes[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".br", ".z"};
+// Begins the mark of one part of an archive: ".part01" in "a.part01.rar".
+constexpr std::string_view kPartWord = ".part";
+// The most bytes of a name's end that SafeFileName keeps whole when it cuts the name, dots
+// included.
+constexpr std::size_t kMaxKeptTail = 32;
+// Stands between a cut stem and the number kept after it, so that their digits cannot run together.
+constexpr char kCutJoint = '_';
 
 }  // namespace
 
@@ -132,6 +144,15 @@
 // Three bytes, so the trimming helpers below step over it as one unit.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
 
+struct CodePointRange {
+    char32_t first, last;
+};
+// Code points drawn onto the character before them: combining accents, marks for symbols, the kana
+// voicing marks, variation selectors and emoji skin tones.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+};
+
 // The length of the blank (space, tab, U+3000 ideographic space) at `at`, or 0.
 std::size_t BlankAt(std::string_view s, std::size_t at) {
     // A space or tab counts as one byte. Otherwise the three-byte U+3000 is matched; anything else
@@ -145,6 +166,23 @@
 std::size_t BlankAtEnd(std::string_view s) {
     if (!s.empty() && IsAsciiBlank(s.back())) return 1;
     return s.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The length of the number that ends `s`, bare or in round or square brackets, or 0: 2 for
+// "Episode 12", 3 for "Report (2)".
+std::size_t NumberAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    const char opening = s.back() == ')' ? '(' : s.back() == ']' ? '[' : '\0';
+    const std::size_t end = s.size() - (opening != '\0' ? 1 : 0);
+    std::size_t at = end;
+    while (at > 0 && IsAsciiDigit(s[at - 1])) --at;
+    if (at == end) return 0;
+    if (opening != '\0') {
+        // The digits must fill the brackets: "(take 2)" ends in no number.
+        if (at == 0 || s[at - 1] != opening) return 0;
+        --at;
+    }
+    return s.size() - at;
 }
 
 void TrimBlankEnd(std::string& s) {
@@ -170,20 +208,105 @@
     TrimBlankEnd(s);
 }
 
-// The longest prefix of `s` of at most `bytes` bytes that ends on a character boundary.
+// The index of the first byte of the character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view s, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point whose first UTF-8 byte is at `at`. Bytes missing at the end count as 0, and a
+// stray continuation byte stands for itself.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) -> char32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const char32_t lead = byteAt(at);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) point = (point << 6) | (byteAt(at + i) & 0x3Fu);
+    return point;
+}
+
+bool AttachesToCharacterBefore(char32_t point) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [&](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// The longest prefix of `s` of at most `bytes` bytes that ends on a character boundary and parts
+// no character from the marks drawn onto it.
 std::string CutOnBoundary(const std::string& s, std::size_t bytes) {
     // If the byte at `cut` is a UTF-8 continuation byte (10xxxxxx), a character straddles the
     // limit, so the cut steps back to its lead byte. "abc" + C3 A9 with bytes = 4: s[4] is A9, so
     // cut = 3 and the result is "abc".
     if (s.size() <= bytes) return s;
-    std::size_t cut = bytes;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return s.substr(0, cut);
+    const std::size_t nearest = CharacterStart(s, bytes);
+    // A mark right after the cut belongs to the character before it, so that character goes too.
+    // When nothing but marks comes before, the nearest boundary has to do.
+    std::size_t cut = nearest;
+    while (cut > 0 && AttachesToCharacterBefore(CodePointAt(s, cut))) cut = CharacterStart(s, cut - 1);
+    return s.substr(0, cut > 0 ? cut : nearest);
+}
+
+// The last dot of `s` and what follows it; empty when there is no dot after the first byte.
+std::string_view LastSuffix(std::string_view s) {
+    const std::size_t dot = s.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : s.substr(dot);
+}
+
+// True for a suffix that looks like a file type (".csv", ".7z"): one to five ASCII letters or
+// digits after the dot, at least one of them a letter.
+bool IsTypeSuffix(std::string_view suffix) {
+    if (suffix.size() < 2 || suffix.size() > 6) return false;
+    const std::string_view type = suffix.substr(1);
+    return std::all_of(type.begin(), type.end(), IsAsciiAlnum) && std::any_of(type.begin(), type.end(), IsAsciiAlpha);
+}
+
+// True for the number of one volume of a split file: ".001", three digits or more.
+bool IsVolumeSuffix(std::string_view suffix) { return suffix.size() >= 4 && IsAsciiDigits(suffix.substr(1)); }
+
+// True for ".part1", ".part01" and the like, in any letter case.
+bool IsPartSuffix(std::string_view suffix) {
+    return StartsWithIgnoringAsciiCase(suffix, kPartWord) && IsAsciiDigits(suffix.substr(kPartWord.size()));
+}
+
+bool IsPackingSuffix(std::string_view suffix) {
+    return std::any_of(std::begin(kPackingSuffixes), std::end(kPackingSuffixes),
+                       [&](std::string_view packing) { return EqualIgnoringAsciiCase(packing, suffix); });
+}
+
+// True when `before`, the suffix in front of `last`, must be kept with it: a part mark, or the
+// type of the file that `last` packs or numbers a volume of.
+bool BelongsWith(std::string_view before, std::string_view last) {
+    return IsPartSuffix(before) || (IsTypeSuffix(before) && (IsPackingSuffix(last) || IsVolumeSuffix(last)));
+}
+
+// What is kept whole at the end of a name that is cut, as views into the name.
+struct KeptTail {
+    std::string_view suffixes;  // ".mp4", ".part01.rar", ".tar.gz.001"; may be empty
+    std::string_view number;    // "12" or "(2)", right before the suffixes; may be empty
+};
+
+// Both parts together hold at most kMaxKeptTail bytes; one that would pass it is left out whole.
+KeptTail FindKeptTail(std::string_view name) {
+    std::size_t start = name.size();
+    std::string_view last;
+    for (;;) {
+        const std::string_view suffix = LastSuffix(name.substr(0, start));
+        if (suffix.empty() || name.size() - start + suffix.size() > kMaxKeptTail) break;
+        if (!last.empty() && !BelongsWith(suffix, last)) break;
+        start -= suffix.size();
+        last = suffix;
+    }
+    std::size_t number = NumberAtEnd(name.substr(0, start));
+    if (name.size() - start + number > kMaxKeptTail) number = 0;
+    return {name.substr(start), name.substr(start - number, number)};
 }
 
 }  // namespace
 
-// Trimming runs once before the separators and controls become '_' and once after.
+// Trimming runs once before the separators and controls become '_' and once after. A name that is
+// then too long loses bytes from its stem, not from the end that tells the files of a set apart.
 std::string SafeFileName(const std::string& name) {
     std::string trimmed = name;
     TrimNameEnds(trimmed);
@@ -193,18 +316,23 @@
         out += (c == '/' || c == '\\' || IsAsciiControl(c)) ? '_' : c;
     }
     TrimNameEnds(out);
-    // The last dot counts as an extension only when it is not the first byte and the dot plus
-    // suffix is at most 32 bytes. A 300-byte "….mp4" keeps ".mp4", and its stem is cut to at most
-    // 249 - 4 = 245 bytes. Trailing blanks are then trimmed from the stem, so the result stays at
-    // most 249 bytes.
+    // FindKeptTail picks the suffixes and the closing number to keep. A 300-byte "….mp4" keeps
+    // ".mp4", and its stem is cut to at most 249 - 4 = 245 bytes; a 300-byte "… 12.mp4" keeps
+    // "_12.mp4" and at most 242 bytes of stem. Trailing blanks are then trimmed from the stem, so
+    // the result stays at most 249 bytes.
     if (out.size() > kMaxSafeNameBytes) {
-        constexpr std::size_t kMaxExtension = 32;  // with its dot
-        const std::size_t dot = out.rfind('.');
-        const bool hasExtension = dot != std::string::npos && dot > 0 && out.size() - dot <= kMaxExtension;
-        const std::string extension = hasExtension ? out.substr(dot) : std::string();
-        std::string stem = CutOnBoundary(hasExtension ? out.substr(0, dot) : out, kMaxSafeNameBytes - extension.size());
+        const KeptTail tail = FindKeptTail(out);
+        const std::size_t stemSize = out.size() - tail.number.size() - tail.suffixes.size();
+        // A copy, since the views in `tail` end when `out` is assigned.
+        std::string kept;
+        if (!tail.number.empty()) {
+            kept += kCutJoint;
+            kept += tail.number;
+        }
+        kept += tail.suffixes;
+        std::string stem = CutOnBoundary(out.substr(0, stemSize), kMaxSafeNameBytes - kept.size());
         TrimBlankEnd(stem);
-        out = stem + extension;
+        out = stem + kept;
     }
     // A name trimmed to nothing still gives aria2 a file name.
     return out.empty() ? std::string("download") : out;
